The installer can only unpack a package archive that `uncompress` or `gzip` understands. Media built with xz or bzip2 are smaller, but today such an archive goes through both programs in vain and the run carries on regardless.

Please let setup install from media whose joined archive is compressed with xz or bzip2, under the same piece and archive names. If the needed program is not available, the run should end with status 7 before the work area is touched. If decompression fails, it should end with status 1 and say so. Compress and gzip media must behave as before, including in dry runs.

`unpackArchive` takes the joined file, `<work area>/Linuxi386Opzz.tar.Z`, and runs `/usr/bin/uncompress` on it. If that gives anything but 0, it runs `/usr/bin/gzip -dfv` on the same file and ignores the result. No other decompressor is ever tried, so the compression format has to be one of the two those programs know.

For an archive that starts with the xz signature, the bytes FD 37 7A 58 5A 00, the outcome today is poor. `uncompress` presumably rejects it, `gzip` presumably rejects it too, and the function goes on to its `chdir` as if the data had been decompressed. The tar step after that probably fails because the `.tar` file was never made, so the user gets an error about tar and not about the compression. A bzip2 archive, which starts with `BZh`, takes the same path.

I want to choose the program from the leading bytes and not from a name. The pieces are recognised by the prefixes `pkg_tar.` and `PKG_TAR.`, and the joined file always ends in `.tar.Z`, so neither name tells me anything about the format. A new naming rule for the pieces would also burden everyone who builds media. A small table with the signature, the program, its options and the suffix it expects is enough, and `archiveFormat` looks a file up in it.

The alternative the code itself suggests is to lengthen the fallback chain: after `gzip`, try `xz`, then `bzip2`. I reject that because each attempt writes its complaint to the unpacking log, and the final failure would not say which format the archive really had. A missing program would also look the same as a damaged archive. The lookup avoids those guesses, while a file it does not recognise still goes to `uncompress` and then `gzip`.

The suffix needs care. Both `xz` and `bzip2` derive the output name from the input name, and `bzip2` does not know `.Z`: it would write a file ending in `.out`. The function needs `Linuxi386Opzz.tar`, so I rename the joined file to `Linuxi386Opzz.tar.xz` or `Linuxi386Opzz.tar.bz2` first, and both programs then produce the right name by themselves. `xz` could be told about `.Z` with an option, but one rule for both formats is simpler.

For the options I keep `-dfv`, as with `gzip`, and add `Q` for `xz`. Without it, `xz` can exit with 2 for a mere warning, for instance when it cannot set a file attribute. Since I intend to treat a non-zero status as a failure on this path, a harmless warning must not stop an installation whose data is fine.

Two kinds of failure deserve their own ending. When the chosen program fails, `decompressAs` ends the run through `SetupFail` with `SETUP_EXIT_FATAL`, naming the program and the file. When the program is absent, the exit table already has `SETUP_EXIT_NO_COMMAND`, which is 7. That second case is best found early, so I check it in `copyMediumToWorkArea`, after the files have been examined and before `DeleteFile(workArea, nullptr)` clears the old work area. The first piece in list order begins the joined archive, so its leading bytes are the ones that matter.

That early check needs the same test for a piece that `genZFile` has inline, with its two `compare` calls. I move the test into `isArchivePiece` and use it in both places, so that the prefixes cannot drift apart. `genZFile` still skips the same words and still appends the pieces with `>>` in the order of the list. A word such as `pkg_tar.aa` is still joined and `isize` is still passed over.

Dry runs matter as well, because `unpackArchive` prints each program before running it. I put the printing and the running into one helper, `decompress`. With an empty options string it prints `/usr/bin/uncompress` followed by the quoted path, exactly as now, and with `-dfv` it prints the present `gzip` line. For the new formats the renamed file is reported through `DryRunWrite`, so the command that follows does not mention a file that came from nowhere. The rename itself does happen in a dry run, since the scratch work area is really filled up to that point.

Take a work area of `/tmp/OrvanInstall` and an archive starting with FD 37 7A 58 5A 00. The present lines run `uncompress` and then `gzip -dfv` on `/tmp/OrvanInstall/Linuxi386Opzz.tar.Z`. The new lines rename it to `/tmp/OrvanInstall/Linuxi386Opzz.tar.xz` and run `/usr/bin/xz -dfvQ` on that. An archive starting with 1F 8B, the gzip signature, matches no row of the table, so both versions try `uncompress` first and fall back to `gzip`.

Some edges remain. The signature of `xz` ends in a NUL byte, so the table entry needs an explicit length of 6. A file that cannot be opened, or is shorter than a signature, simply matches nothing and takes the existing path. If the first piece were shorter than six bytes, the early check would miss an xz archive. The joined file would still be recognised later, and a missing `xz` would then end the run with status 1 instead of 7. Nobody splits an archive that finely, so I accept that.

Tests should pin down an xz medium and a bzip2 medium, each split into at least two pieces, that install like the gzip one. A truncated xz archive should end with status 1 and the new error line. With `/usr/bin/xz` absent, an xz medium should end with status 7 and leave an existing work area as it was. For compress and gzip media, the dry-run output should be compared with today's, because that is where the shared helper could change something by accident.

@@ -23,6 +23,21 @@
 constexpr std::string_view kEndOfList = "end_of_list";
 const char *const kUnpackLog = "/tmp/setup.log";
 
+// Archive formats known by their first bytes. Their programs name the output after the input,
+// so the archive must carry the suffix they expect. Anything else is left to uncompress and
+// gzip.
+struct ArchiveFormat {
+  std::string_view magic;  // first bytes of the archive
+  const char *program;     // decompressor
+  const char *options;     // its options: decompress, overwrite, tell what is done
+  const char *suffix;      // suffix it takes off
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    // Q: a mere warning of xz is no failure.
+    {std::string_view("\xFD" "7zXZ\0", 6), "/usr/bin/xz", "-dfvQ", ".xz"},
+    {std::string_view("BZh", 3), "/usr/bin/bzip2", "-dfv", ".bz2"},
+};
+
 bool mediumCopied = false;  // copyMediumToWorkArea has run
 
 // Creates the work area as a new directory of this process, not writable by other users.
@@ -53,6 +68,25 @@
     pos = end;
   }
   return words;
+}
+
+// Whether a word of the medium list names a piece of the archive.
+bool isArchivePiece(const std::string &name) {
+  return name.compare(0, 8, "pkg_tar.") == 0 || name.compare(0, 8, "PKG_TAR.") == 0;
+}
+
+// The format of the archive (or of its first piece) by its first bytes, or null when it is
+// none of kArchiveFormats or the file cannot be read.
+const ArchiveFormat *archiveFormat(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return nullptr;
+  char head[8];
+  std::string_view start(head, fread(head, 1, sizeof head, file));
+  fclose(file);
+  for (const ArchiveFormat &format : kArchiveFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) return &format;
+  }
+  return nullptr;
 }
 
 // The files to copy, in order: every word of the medium list (in LineBuf), then the checksum
@@ -132,6 +166,28 @@
   return status;
 }
 
+// Runs program with options ("" for none) on the archive, printed first in a dry run; gives
+// the wait status.
+int decompress(const char *program, const char *options, const char *archive) {
+  if (flDryRun)
+    DryRunRun(SaveStr("%s%s%s %s", program, *options ? " " : "", options, ShellQuote(archive)));
+  std::vector<const char *> argv = {program};
+  if (*options) argv.push_back(options);
+  argv.push_back(archive);
+  return runToUnpackLog(argv);
+}
+
+// Decompresses the joined archive of a known format into <work area>/<name>.tar, under the
+// suffix its program expects. A failure ends the run.
+void decompressAs(const ArchiveFormat &format, const char *archive) {
+  char *renamed = SaveStr("%s/%s.tar%s", pOrvanInstallDir, OPZZ_ARCHIVE_NAME, format.suffix);
+  if (rename(archive, renamed) != 0)
+    SetupFail(SETUP_EXIT_FATAL, "couldn't rename %s to %s: %s", archive, renamed, strerror(errno));
+  if (flDryRun) DryRunWrite(renamed);
+  if (decompress(format.program, format.options, renamed) != 0)
+    SetupFail(SETUP_EXIT_FATAL, "%s couldn't decompress %s", format.program, renamed);
+}
+
 }  // namespace
 
 void GetDisksData(const char *dir) {
@@ -159,7 +215,7 @@
   char *archive = SaveStr("%s/%s.tar.Z", pOrvanInstallDir, OPZZ_ARCHIVE_NAME);
   for (const std::string &word : splitWords(list, " \n\r")) {
     if (word == kEndOfList) break;
-    if (word.compare(0, 8, "pkg_tar.") != 0 && word.compare(0, 8, "PKG_TAR.") != 0) continue;
+    if (!isArchivePiece(word)) continue;
     if (!FindFile(pOrvanInstallDir, word.c_str())) continue;
     SysCmd(-3, 2, "%s >> %s", ShellQuote(SaveStr("%s/%s", pOrvanInstallDir, word.c_str())),
            ShellQuote(archive));
@@ -168,10 +224,10 @@
 
 void unpackArchive(void) {
   char *compressed = SaveStr("%s/%s.tar.Z", pOrvanInstallDir, OPZZ_ARCHIVE_NAME);
-  if (flDryRun) DryRunRun(SaveStr("/usr/bin/uncompress %s", ShellQuote(compressed)));
-  if (runToUnpackLog({"/usr/bin/uncompress", compressed}) != 0) {
-    if (flDryRun) DryRunRun(SaveStr("/usr/bin/gzip -dfv %s", ShellQuote(compressed)));
-    runToUnpackLog({"/usr/bin/gzip", "-dfv", compressed});
+  if (const ArchiveFormat *format = archiveFormat(compressed)) {
+    decompressAs(*format, compressed);
+  } else if (decompress("/usr/bin/uncompress", "", compressed) != 0) {
+    decompress("/usr/bin/gzip", "-dfv", compressed);
   }
 
   // tar unpacks into the working directory: anywhere else would scatter the package.
@@ -196,6 +252,15 @@
                 strerror(errno));
     RequireSafeMediumFile(from);
   }
+  // The first piece begins the archive and so tells its format: a missing decompressor ends
+  // the run here, with the work area untouched.
+  auto piece = std::find_if(files.begin(), files.end(), isArchivePiece);
+  if (piece != files.end()) {
+    const ArchiveFormat *format = archiveFormat(SaveStr("%s/%s", pPathToSetup, piece->c_str()));
+    if (format && access(format->program, X_OK) != 0)
+      SetupFail(SETUP_EXIT_NO_COMMAND, "the archive on the medium needs %s: %s", format->program,
+                strerror(errno));
+  }
   DeleteFile(workArea, nullptr);
   makeWorkArea(workArea);
   JournalWorkAreaMade();
